The sender tests pass only 1, 2 and 3 as the network mode. The public header promises more: any value other than 2 and 3 means datagrams, and 1 is just the convention. If the sender began treating 0 or 4 as an error, or as a stream or login-link send, no test would notice, and applications passing such values would break.

Please cover mode numbers outside 1 to 3, using 0, 4 and -1. Check transport and datagram cutting, attempts, the time-out reason, refusal of bad frames and addresses, and that a logged-in controller's connection stays untouched.

The interface describes the network mode as 2 for the stream, 3 for the login link, and any other value for datagrams, with 1 as the conventional choice. That makes 0, 4 and -1 legitimate arguments, not mistakes. The places I am looking at use only the three familiar numbers. The loop over bad addresses runs over `{1, 2, 3}`, the attempt count is checked with mode 1, and the invalid-frame check near the end of its test uses mode 2.

The risk is a quiet change in how the sender chooses its transport. If someone rewrote that choice so that mode 1 meant datagrams and an unknown number returned 1, the calls in these places would still give the results they expect today. An application that passes 0 because it never sets the argument would stop working. The promise is worth pinning because it is public, and nothing in these lines holds the sender to it.

I want one shared list of values, not numbers scattered through the tests. `kOtherDatagramModes` holds 0, 4 and -1, and it goes next to `kStartPlay` and `kStopPlay`, since it is the same sort of shared test data. The three values are chosen for their position: 0 is just below the conventional value, 4 is just above the login link, and -1 is negative. Between them they catch a range check written from either side.

The first new test sends a list of two frames in each of these modes: the start frame and a frame of 1500 bytes. A single short frame would show that something arrived, but it would not show that the cutting into datagrams applies too. The library's largest datagram is 1408 bytes, so the long frame must arrive as 1408 and 92 bytes. With the start frame in front, that makes three datagrams per call. The test also checks that each decoded frame carries the channel name "udp", so an accepted result obtained over the stream port cannot pass for a datagram send.

Mode 4 makes a good worked example. Under the present lines no call in these places passes 4, so a sender that answered it with 1 would go unnoticed here. Under the new lines the call must return 0, the emulator must record two frames, and the recorded datagrams must be `kStartPlay` followed by pieces of 1408 and 92 bytes. A sender that rejected the number would fail on the result and on the wait for the frames.

Retries need their own check, because stream mode makes a single attempt whatever the settings say. If an unknown number were handled partly like the stream, it could still send datagrams and yet lose its repeats. In the test of re-sends, the point just before `SetReSendTimes(-5)` is the right one: the emulator has just been cleared, and the setting that gives three frames in mode 1 is still in force. Each other mode must then return 2 and leave exactly three frames, and the emulator is cleared after each round, so the negative-count check that follows starts from zero as it does now.

The reason text deserves a row as well, since an application may show it to a user. I add one for mode 0 with silence and two attempts allowed, which expects "no reply within 50 ms after 2 attempts" after the controller's name. The 50 ms comes from the `SetReceiveTimeOut(50)` that follows the table. Choosing two attempts keeps the text different from the usual wording for one or three attempts, so a failure message points to this row. It also shows that the count in the reason follows the setting in this mode.

Refusals before sending should not depend on the mode either. The sender's own description says that a list holding an invalid record, or a malformed address, gives 1 with nothing sent, and it makes no exception for any mode. The invalid-frame test therefore repeats both bad lists, the one with `InvalidBuffer()` and the one with `tooLong`, for each of the other modes. The existing checks that no frame and no datagram arrived come after those calls, so they cover them without any change.

For the bad addresses I build the list of modes from 1, 2 and 3 plus the shared values, and run the same inner loop over it. Today the seven addresses are tried in three modes, which makes 21 calls. With six modes it becomes 42 calls, and each of them must return 1. A null address with mode -1, for instance, is not tried at present and is now expected to give 1. The comment says that each address is refused "in all three modes", which would become too narrow, so I reword it to cover any mode number.

The login link needs a different kind of check. When a controller is logged in from the same address, a sender that fell back to the login connection for unknown numbers could easily go unseen if the test looked only for a sent frame. So I register a connection for `address_`, send in each of the other modes, and expect the emulator to receive exactly one frame each time. At the end the controller's side of the connection must have nothing to read.

I considered adding a mode field to the table of judged replies and running every row in every mode. I decided against it, because silent rows would then cost a receive time-out for each extra mode, and the judging of the bytes probably does not depend on the mode number at all. Transport, cutting, attempts, reasons and refusals are where a mode number can matter, so the checks go there.

The cost in running time is small but not zero. The re-send loop waits out three time-outs for each of three modes, and the settling pauses add a little more. No present expectation changes, because the new calls either sit between checks that clear the emulator or come before checks that nothing was sent, which must hold for them too.

@@ -59,6 +59,10 @@
 // which of the two arrived.
 const Bytes kStartPlay = bytesOf("FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF");
 const Bytes kStopPlay = bytesOf("FE 5C 4B 89 13 00 00 00 52 00 00 00 00 00 00 00 00 FF FF");
+
+// Every network mode other than 2 (stream) and 3 (login link) means datagrams; 1 is only the
+// convention. These values stand for the rest: just below 1, just above 3, and negative.
+constexpr int kOtherDatagramModes[] = {0, 4, -1};
 
 // ---------------------------------------------------------------------------
 class SenderNet : public EmulatorTest {
@@ -136,6 +140,27 @@
   EXPECT_EQ(d[1].bytes.size(), 1408u);
   EXPECT_EQ(d[2].bytes.size(), 92u);
   EXPECT_EQ(d[3].bytes, kStopPlay);
+}
+
+// A mode number that is none of 1, 2 and 3 sends datagrams, cut and ordered as in mode 1.
+TEST_F(SenderNet, OtherModeNumbersSendDatagrams) {
+  CBuffObj::tagBufferInfo big = FrameOfSize(1500);
+  for (int mode : kOtherDatagramModes) {
+    sim_->clear();
+    EXPECT_EQ(SendToController({Record(kStartPlay), big}, ip(), mode), 0) << "mode " << mode;
+    ASSERT_TRUE(sim_->waitForFrames(2, 2000)) << "mode " << mode;
+    // The 19-byte start frame, then 1408 + 92 for the 1500-byte frame.
+    std::vector<vexasim::Datagram> d = sim_->datagrams();
+    ASSERT_EQ(d.size(), 3u) << "mode " << mode;
+    EXPECT_EQ(d[0].bytes, kStartPlay) << "mode " << mode;
+    EXPECT_EQ(d[1].bytes.size(), 1408u) << "mode " << mode;
+    EXPECT_EQ(d[2].bytes.size(), 92u) << "mode " << mode;
+    // Nothing took the stream port.
+    std::vector<vexasim::Frame> frames = sim_->frames();
+    ASSERT_EQ(frames.size(), 2u) << "mode " << mode;
+    for (const auto& f : frames) EXPECT_EQ(f.channel, "udp") << "mode " << mode;
+    EXPECT_EQ(frames[1].raw, BytesOf(big)) << "mode " << mode;
+  }
 }
 
 TEST_F(SenderNet, DatagramsLeaveFromPort8801ByDefault) {
@@ -250,6 +275,8 @@
       {2, {Reply('1', '3')}, 1, 4, who + " refused the command: status \"3\""},
       {1, {Reply('f', '1')}, 1, 1,
        who + ": reply not accepted (command \"f\" status \"1\" (answer to another command))"},
+      // Mode 0 is datagram mode too: it makes every attempt allowed and counts them.
+      {0, {Bytes()}, 2, 2, who + ": no reply within 50 ms after 2 attempts"},
   };
   SetReceiveTimeOut(50);
   // An address with an octet above 255 makes the call fail with 1 and leaves a different reason
@@ -307,6 +334,13 @@
   EXPECT_EQ(SendToController({Record(kStartPlay)}, ip(), 1), 2);
   EXPECT_EQ(FramesAfterSettling(3), 3u);
   sim_->clear();
+  // The other datagram mode numbers repeat as mode 1 does; only stream mode stops after one
+  // attempt.
+  for (int mode : kOtherDatagramModes) {
+    EXPECT_EQ(SendToController({Record(kStartPlay)}, ip(), mode), 2) << "mode " << mode;
+    EXPECT_EQ(FramesAfterSettling(3), 3u) << "mode " << mode;
+    sim_->clear();
+  }
   SetReSendTimes(-5);
   EXPECT_EQ(SendToController({Record(kStartPlay)}, ip(), 1), 2);
   EXPECT_EQ(FramesAfterSettling(1), 1u);
@@ -414,18 +448,25 @@
   tooLong.nBufferLen = 3001;
   EXPECT_EQ(SendToController({tooLong}, ip(), 1), 1);
   EXPECT_EQ(SendToController({Record(kStartPlay), InvalidBuffer()}, ip(), 2), 1);
+  for (int mode : kOtherDatagramModes) {
+    EXPECT_EQ(SendToController({Record(kStartPlay), InvalidBuffer()}, ip(), mode), 1)
+        << "mode " << mode;
+    EXPECT_EQ(SendToController({tooLong}, ip(), mode), 1) << "mode " << mode;
+  }
   EXPECT_EQ(FramesAfterSettling(0), 0u);
   EXPECT_TRUE(sim_->datagrams().empty());
 }
 
 TEST_F(SenderNet, NullOrMalformedAddressSendsNothing) {
   // A null pointer, an empty string, too few or too many octets, an octet over 255, a host name
-  // and a leading space. Each is refused in all three modes.
+  // and a leading space. Each is refused whatever the mode number.
   char* bad[] = {nullptr, const_cast<char*>(""), const_cast<char*>("1.2.3"),
                  const_cast<char*>("1.2.3.4.5"), const_cast<char*>("300.1.1.1"),
                  const_cast<char*>("localhost"), const_cast<char*>(" 127.0.0.1")};
+  std::vector<int> modes{1, 2, 3};
+  modes.insert(modes.end(), std::begin(kOtherDatagramModes), std::end(kOtherDatagramModes));
   for (char* a : bad) {
-    for (int mode : {1, 2, 3}) {
+    for (int mode : modes) {
       EXPECT_EQ(SendToController({Record(kStartPlay)}, a, mode), 1)
           << (a ? a : "(null)") << " mode " << mode;
     }
@@ -606,6 +647,19 @@
   EXPECT_EQ(FramesAfterSettling(0), 0u);
 }
 
+// Only mode 3 uses the login link: the other mode numbers send datagrams even while the
+// controller at that address is logged in.
+TEST_F(LoginLink, OtherModeNumbersLeaveTheConnectionAlone) {
+  Pair p = Connect();
+  AddClient(p.library, address_, true);
+  for (int mode : kOtherDatagramModes) {
+    sim_->clear();
+    EXPECT_EQ(SendToController({Record(kStartPlay)}, ip(), mode), 0) << "mode " << mode;
+    EXPECT_EQ(FramesAfterSettling(1), 1u) << "mode " << mode;
+  }
+  EXPECT_TRUE(ReadFor(p.controller, 50).empty());
+}
+
 TEST_F(LoginLink, RecordNotLoggedInIsSkipped) {
   Pair notLoggedIn = Connect();
   Pair loggedIn = Connect();
